The AIS limits tests promise more than they prove. The CPA is edited to 12.94NM, but the dialog is then reset without saving, so a save that lost an edited CPA would pass. The comment that an untouched CPA is not written rests on comparing 0.5 with 0.5, which a needless write would also satisfy. The tests should show that an edited CPA reaches its key while the TCPA keeps its value, that saving with only the TCPA changed does not write the CPA, and that cancelling after an edit leaves both stored limits alone.

The AIS limits test steps through the CPA digits, confirms that the text reads 12.94NM, and then calls NAV_EDIT_vResetState. That closes the dialog without saving, so the sequence proves the digit editing and stops there. If T_NAV_vAisLimitsSave dropped the CPA or stored a wrong number, these lines would still pass. The save that follows changes only the TCPA, so it cannot expose that fault either.

The second weakness is in that later save. The comment says that an untouched CPA is not written, and the check behind it is that SCPA still equals 0.5f. SCPA was 0.5f when the dialog opened, and the fixed two-decimal text holds 0.5 exactly. A save that parsed the text and wrote it back would store 0.5 again, so the check gives the same answer whether or not a write happens.

For the first gap I save right after the 12.94NM text check and read the keys. SCPA starts at 0.5 and the text reads 12.94, so the key has to become 12.94f, while STCP has to stay at 300. I compare with EXPECT_FLOAT_EQ because the value comes from a decimal text and may differ from the literal in its last bits. The NAV_EDIT_vResetState call that follows can stay, since it does nothing when no dialog is open. The next section sets SCPA back to 0.5f itself, and STCP is still 300, so its starting point is the same as before.

For the second gap I need to observe the write and not the value. One way is to store a CPA with more decimals than the text can show, such as 0.504, and see whether it survives. That depends on how the save decides that a value is untouched: if it compares the parsed text with the key, it would see a difference and write. The settings database offers a direct signal instead. A mailbox registered for a key receives a MESSAGE_NEW_DATA notice when a write is accepted, and the registration can ask for writes that leave the value unchanged as well as for those that change it.

So the fixture gets two small helpers. WatchWrites registers ALARM_STANDIN, the mailbox that nobody serves, for a key and then empties it. WasWritten drains the mailbox, reports whether a notice for that key was among the messages, and ends the registration. It checks both the command and the key, because alarm messages can land in the same mailbox, and it frees each message whether or not it matches. It returns a yes or no rather than a count, because how many notices one save produces is not what these tests are about.

With the TCPA at 05:90 and the CPA at 00.50NM, the present check reads 0.5 and passes even if the save rewrites SCPA. With the watch in place, such a rewrite would leave a notice for SCPA and the test would fail, while a save that skips the CPA leaves none. The existing value check stays beside it. The same helper is used on the edited CPA, where a write is expected, and that matters: a watch that never reported anything would make the negative check empty again.

Cancelling is the remaining way out of the dialog, and the opening comment lists edit texts, saving and clamping but not cancelling. I add a case that starts from 0.5 and 300, raises the first CPA digit so that the text reads 10.50NM, and then cancels. The dialog has to be closed, SCPA must not have been written, and the two keys must still hold 0.5 and 300. The opening comment gains the word so that it describes what the tests cover.

Each watch starts immediately before the save or the cancel, after any notices from opening and editing the dialog, so the result speaks only for that one call. Ending the registration inside WasWritten keeps later writes of the same key from filling a mailbox that other tests probably read for alarms. The dialogs themselves do not change. The checks rely on the rule that the test's own comment states for an untouched CPA, and on the database's documented notices.

@@ -1,8 +1,8 @@
 // The dialogs driven through the key dispatcher: the select-waypoint list
 // (sort row, scrolling), the track dialogs (steppers at their ends, the
 // saved settings of each save path, the chart redraw only for style or
-// colour, the name editor), the AIS limits (edit texts, saving, clamping)
-// and the AIS target list's selection when a target times out.
+// colour, the name editor), the AIS limits (edit texts, saving, cancelling,
+// clamping) and the AIS target list's selection when a target times out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,23 @@
     return clicks;
   }
   static NAV_EDIT_SNAPSHOT S() { return T_NAV_EDIT_Snapshot(); }
+  // Watches a key for writes, those of an equal value too: the notices go to
+  // the alarm task's stand-in, emptied here.
+  static void WatchWrites(const char* key) {
+    H_DATABASE_bRegisterForDataWithConditions(K(key), ALARM_STANDIN, TRUE, FALSE, TRUE);
+    while (void* p = L_MBOX_Receive(ALARM_STANDIN)) H_MEMORY_vFree(p);
+  }
+  // Whether the key was written since WatchWrites; ends the watch.
+  static bool WasWritten(const char* key) {
+    bool written = false;
+    while (void* p = L_MBOX_Receive(ALARM_STANDIN)) {
+      const auto* g = (const GENERIC_MESSAGE*)p;
+      if (g->Cmd == CMD_ID_NEW_DATA && ((const MESSAGE_NEW_DATA*)p)->FourCharId == K(key)) written = true;
+      H_MEMORY_vFree(p);
+    }
+    H_DATABASE_vUnregisterMailbox(K(key), ALARM_STANDIN);
+    return written;
+  }
 };
 
 std::vector<U32> g_chosen;
@@ -302,6 +319,12 @@
   // each decimal.
   EXPECT_EQ(Press("ENENNESSSSSSESSSSSS"), std::string(19, 'g'));
   EXPECT_STREQ(S().sText1, "12.94NM");
+  // The edited CPA is written; the TCPA keeps its value.
+  WatchWrites("SCPA");
+  T_NAV_vAisLimitsSave();
+  EXPECT_TRUE(WasWritten("SCPA"));
+  EXPECT_FLOAT_EQ(FloatKey("SCPA"), 12.94f);
+  EXPECT_EQ(U32Key("STCP"), 300u);
   NAV_EDIT_vResetState();
   // 05:00 -> 05:90 saves as 390 s; an untouched CPA is not written.
   SetFloat("SCPA", 0.5f);
@@ -310,7 +333,9 @@
   EXPECT_STREQ(S().sText2, "05:10");
   Press("NNNNNNNN");
   EXPECT_STREQ(S().sText2, "05:90");
+  WatchWrites("SCPA");
   T_NAV_vAisLimitsSave();
+  EXPECT_FALSE(WasWritten("SCPA"));  // not even with the same value
   EXPECT_EQ(U32Key("STCP"), 390u);
   EXPECT_FLOAT_EQ(FloatKey("SCPA"), 0.5f);
   // Up on 9 gives 0, down on 0 gives 9.
@@ -341,4 +366,18 @@
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
 }
 
+TEST_F(NavEditDialogs, AisLimitsCancelAfterAnEditKeepsTheKeys) {
+  SetFloat("SCPA", 0.5f);
+  SetU32("STCP", 300);
+  NAV_EDIT_vAisLimitsSetUp();
+  EXPECT_EQ(Press("EN"), "gg");
+  EXPECT_STREQ(S().sText1, "10.50NM");
+  WatchWrites("SCPA");
+  T_NAV_vAisLimitsCancel();
+  EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+  EXPECT_FALSE(WasWritten("SCPA"));
+  EXPECT_FLOAT_EQ(FloatKey("SCPA"), 0.5f);
+  EXPECT_EQ(U32Key("STCP"), 300u);
+}
+
 }  // namespace
